TLinkTransform uses far more memory than its steps need. TransformOutgoing copies the message before anything else, even with compression and encryption both off, and LinkCompress then reserves room for the worst case and returns a short stream in that storage. Incoming messages under etLinkEncrypt are copied whole before they are decrypted. Without a user-defined handler, neither direction should make a second full copy of the message, and compressed results should take storage close to their size. A failed TransformIncoming with a skip should also leave bytes untouched, prefix included. Wire bytes and error texts must stay the same.

I start with the outgoing side, because the waste is plainest there. TransformOutgoing begins with `std::string s = bytes`, before it looks at any setting. With acNoCompression and etNoEncryption, the whole message is copied, swapped with the original and dropped. With acLinkZLib the copy is only read by LinkCompress, which could just as well read `bytes`.

LinkCompress adds its own share. It allocates and zero-fills RoundUp(n + n / 10 + 12) bytes, which is more than the input itself, and at the end it only resizes the string down. Resizing a std::string down normally keeps its capacity, so a short stream goes on occupying storage sized for the uncompressed message for as long as the caller holds it.

Take a message of 1,000,000 bytes that deflates to 200,000. At present `bytes` and `s` hold 1,000,000 each, and the output buffer takes 1,100,032, so about 3.1 MB are held at once. The finished 200,000 bytes then stay in the 1,100,032-byte buffer.

The simplest cure for the buffer would be shrink_to_fit, but that makes another allocation and copy and does nothing about the peak. Instead I let deflate write into a 64 KiB stack buffer and append each piece to the result. A small message finishes in the first piece and allocates only what it needs. No storage is zero-filled, and the extra work is one copy of the compressed bytes, which are usually much fewer than the input bytes.

Plain appending has a weakness for large or incompressible messages: when std::string doubles its capacity, it briefly holds the old and the new storage together. So when the next piece might not fit, I project the final size from total_in and total_out, add an eighth and cap the result at deflateBound. deflate reads ahead of what it has written, so up to 64 KiB of the input, but at most half of what was read, counts as not yet done. If the first 65,536 output bytes in the example come after 393,216 input bytes, 327,680 count as done. The projection is then 200,000, and 225,000 bytes are reserved. A low projection is harmless, because append still grows the string.

I keep Z_FINISH on every deflate call, with the same level, window and strategy. At this level the stream should not depend on how the output room is divided, so the wire bytes stay as they are. That is the one property here that deserves an explicit check, because it belongs to zlib and not to this code: a message whose stream is longer than 65,536 bytes should compare equal to a stream made by a single deflate call into one large buffer.

In TransformOutgoing, the case without compression and without a user-defined encryption handler can now work in place. LinkEncrypt only adds to each byte and cannot fail, so the promise that `bytes` is replaced only on success still holds. With acLinkZLib the new string comes straight from LinkCompress. A copy remains where a handler works on the uncompressed message, since a handler may throw after changing half of it.

It is tempting to compress into FSpare, as the incoming side does when it inflates. I decide against that. TransformOutgoing does not touch FSpare today, and a client may well send on one thread while it receives on another with the same transform. Sharing the spare buffer would then add a data race to save one modest allocation.

On the incoming side, etLinkEncrypt copies the whole compressed message, decrypts the copy and inflates it. Decrypting in place and encrypting again after a failure would avoid the copy, but it changes the caller's bytes for a while and relies on every failure path to undo that. I prefer to let inflate take its input through a small class, TInflateInput. It hands over a plain stream whole, where it stands, and decrypts an encrypted one 64 KiB at a time into its own buffer. For 3,000,000 compressed bytes, the extra input storage is then about 65,536 bytes instead of 3,000,000.

The inflating code has three loops: the main one, MeasureRest, and the second pass into storage of the exact size. Each has to ask for more input before it calls inflate, otherwise an encrypted stream would look truncated after its first piece. Feed does nothing while avail_in is above zero. At the end of the stream it leaves avail_in at zero, so inflate still answers Z_BUF_ERROR for a truncated stream, and the error text is the same. The second pass must also drop input left over from the measuring pass, so Restart clears avail_in as well as the position.

LinkDecompressInto keeps its signature and becomes a call of the shared function with encryption off. For such a stream the first Feed supplies exactly the pointer and length that the `start` lambda supplies now, so the sequence of inflate calls does not change. The server's message codec, which calls LinkDecompress with its own limit, therefore gets the same results.

The skip overload has a separate fault that the same rewrite removes. Unless the settings are etNoEncryption with acLinkZLib, it erases the prefix first and only then calls the other overload. Suppose `bytes` holds a 4-byte prefix and a 10-byte corrupt body under etLinkEncrypt with acLinkZLib. After the exception the caller has 10 bytes left, although a failure is meant to leave the bytes as they were. With the new code the message is inflated from position 4 and `bytes` still has all 14 bytes.

I therefore make the skip overload the only implementation and let the other one call it with 0. There are two paths without a handler: one inflates from where the message stands, the other erases the prefix and decrypts in place, where nothing can fail. Any other combination copies the message from `skip` onwards and runs the two switches on that copy. Their order is unchanged, so a missing OnDecrypt is still reported before a missing OnDecompress, with the same texts.

Tests should cover a round trip under etLinkEncrypt with acLinkZLib whose compressed form spans several 65,536-byte pieces, once with a MaxInflatedSize tight enough to force the measuring pass. Truncating that message exactly at a piece boundary should still give the buffer error. For the skip overload, a corrupt encrypted body and a handler that throws should both leave `bytes` equal to what was passed in. A last case can check that the capacity of LinkCompress's result for highly compressible input stays far below the input size.

@@ -41,6 +41,58 @@
 // up): the output buffer of the next one starts at that size, so a run of
 // similar messages inflates without growing the buffer on the way.
 std::atomic<std::size_t> gInflateRatio{4};
+
+// Size of the buffers through which a stream passes in pieces.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The storage that n bytes being deflated will probably take in the end,
+// judged by the part done so far, with an eighth to spare; at most the worst
+// case. deflate reads ahead of what it has written, so that part of its input
+// counts as not yet done.
+std::size_t ProjectedSize(z_stream& s, std::size_t n) {
+  constexpr uint64_t kReadAhead = 64 * 1024;
+  const uint64_t read = s.total_in;
+  const uint64_t done = std::max<uint64_t>(read - std::min(read / 2, kReadAhead), 1);
+  const uint64_t written = s.total_out;
+  const uint64_t whole = written + (n - done) * written / done;
+  const uint64_t worst = deflateBound(&s, static_cast<uLong>(n));
+  return static_cast<std::size_t>(std::min(whole + whole / 8, worst));
+}
+
+// Hands a stream to inflate. A plain one is handed over whole, where it
+// stands; one under etLinkEncrypt is decrypted a piece at a time, so that the
+// caller's bytes stay as they are and no second copy of them is held.
+class TInflateInput {
+ public:
+  TInflateInput(std::string_view stream, bool encrypted) : FStream(stream), FEncrypted(encrypted) {}
+
+  // Gives s its next input once the last is used up. At the end of the stream
+  // s stays without input, which inflate answers with Z_BUF_ERROR.
+  void Feed(z_stream& s) {
+    if (s.avail_in > 0 || FTaken == FStream.size()) return;
+    std::string_view next = FStream.substr(FTaken);
+    if (FEncrypted) {
+      FPiece.assign(next.substr(0, kPiece));
+      LinkDecrypt(FPiece);
+      next = FPiece;
+    }
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+    s.avail_in = static_cast<uInt>(next.size());
+    FTaken += next.size();
+  }
+
+  // Drops what s has not read yet; the next Feed begins at the first byte.
+  void Restart(z_stream& s) {
+    s.avail_in = 0;
+    FTaken = 0;
+  }
+
+ private:
+  std::string_view FStream;
+  bool FEncrypted;
+  std::size_t FTaken = 0;  // bytes of FStream handed over so far
+  std::string FPiece;      // the decrypted piece inflate is reading
+};
 
 }  // namespace
 
@@ -51,20 +103,26 @@
   if (rc != Z_OK) CompressionFailed(rc);
   DeflateGuard guard{&s};
 
-  // Room for the worst case of level 1, so the loop below rarely turns twice.
+  // The stream is gathered piece by piece, so that the result takes storage
+  // for what it holds and not for the worst case, and none is zero-filled.
   const std::size_t n = data.size();
-  std::string out(RoundUp(n + n / 10 + 12), '\0');
+  std::string out;
+  char piece[kPiece];
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(n);
   for (;;) {
-    s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
-    s.avail_out = static_cast<uInt>(out.size() - s.total_out);
+    s.next_out = reinterpret_cast<Bytef*>(piece);
+    s.avail_out = sizeof piece;
     rc = deflate(&s, Z_FINISH);
+    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) CompressionFailed(rc);
+    out.append(piece, sizeof piece - s.avail_out);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) CompressionFailed(rc);
-    out.resize(out.size() + kBlock);
-  }
-  out.resize(s.total_out);
+    // One good guess at the whole size spares the doublings of append.
+    if (out.capacity() - out.size() < sizeof piece) {
+      const std::size_t wanted = ProjectedSize(s, n);
+      if (wanted > out.capacity()) out.reserve(wanted);
+    }
+  }
   return out;
 }
 
@@ -84,9 +142,10 @@
 // returns the whole size; stops with an error as soon as it passes maxSize.
 // The output buffer is small, so a stream that inflates to far more than the
 // cap costs time but never memory.
-std::size_t MeasureRest(z_stream& s, std::size_t maxSize) {
-  char scratch[64 * 1024];
+std::size_t MeasureRest(z_stream& s, TInflateInput& input, std::size_t maxSize) {
+  char scratch[kPiece];
   for (;;) {
+    input.Feed(s);
     s.next_out = reinterpret_cast<Bytef*>(scratch);
     s.avail_out = sizeof scratch;
     const int rc = inflate(&s, Z_NO_FLUSH);
@@ -96,9 +155,9 @@
   }
 }
 
-}  // namespace
-
-void LinkDecompressInto(std::string_view stream, std::size_t maxSize, std::string& out) {
+// LinkDecompressInto for a stream that is plain or, with encrypted set, still
+// under etLinkEncrypt.
+void InflateInto(std::string_view stream, bool encrypted, std::size_t maxSize, std::string& out) {
   if (stream.size() > UINT_MAX) DecompressionFailed(zError(Z_BUF_ERROR));
   z_stream s{};
   int rc = inflateInit2(&s, 15);
@@ -116,12 +175,9 @@
   const std::size_t first = std::min(std::max(estimate, out.size()), limit);
   if (first > out.capacity()) std::string().swap(out);
   out.resize(first);
-  auto start = [&] {
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    s.avail_in = static_cast<uInt>(stream.size());
-  };
-  start();
+  TInflateInput input(stream, encrypted);
   for (;;) {
+    input.Feed(s);
     s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
     s.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - s.total_out, UINT_MAX));
     rc = inflate(&s, Z_NO_FLUSH);
@@ -149,7 +205,7 @@
     }
     std::size_t total = 0;
     try {
-      total = MeasureRest(s, maxSize);
+      total = MeasureRest(s, input, maxSize);
     } catch (...) {
       std::string().swap(out);
       throw;
@@ -158,8 +214,9 @@
     out.resize(total);
     rc = inflateReset(&s);
     if (rc != Z_OK) DecompressionFailed(zError(rc));
-    start();
+    input.Restart(s);
     do {
+      input.Feed(s);
       s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
       s.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - s.total_out, UINT_MAX));
       rc = inflate(&s, Z_NO_FLUSH);
@@ -176,6 +233,16 @@
   }
 }
 
+// Whether the setting works without a handler. Such a step cannot fail, so it
+// needs no copy to fall back on.
+bool IsBuiltIn(TLinkEncryption value) { return value == etNoEncryption || value == etLinkEncrypt; }
+
+}  // namespace
+
+void LinkDecompressInto(std::string_view stream, std::size_t maxSize, std::string& out) {
+  InflateInto(stream, false, maxSize, out);
+}
+
 void LinkEncrypt(std::string& bytes) {
   for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) + 4);
 }
@@ -201,18 +268,28 @@
 }
 
 void TLinkTransform::TransformOutgoing(std::string& bytes) {
-  std::string s = bytes;
+  if (FCompression == acNoCompression && IsBuiltIn(FEncryption)) {
+    // Nothing here can fail, so the bytes change where they stand.
+    if (FEncryption == etLinkEncrypt) LinkEncrypt(bytes);
+    return;
+  }
+  // The message is only copied for a handler, which may fail halfway; zlib
+  // reads it where it stands. FSpare is left to the incoming side, which may
+  // be at work on another thread.
+  std::string s;
   switch (FCompression) {
     case acNoCompression:
+      s = bytes;
       break;
     case acLinkZLib:
-      s = LinkCompress(s);
+      s = LinkCompress(bytes);
       break;
     case acUserDefined:
       if (!OnCompress)
         throw EUserDefinedEncComp(
             "The Application is set for UserDefined Compression, but there is no code assigned to "
             "the OnCompress event handler");
+      s = bytes;
       OnCompress(*this, s);
       break;
     default:
@@ -239,36 +316,33 @@
 
 void TLinkTransform::TransformIncoming(std::string& bytes, std::size_t skip) {
   if (skip > bytes.size()) skip = bytes.size();
-  if (FEncryption == etNoEncryption && FCompression == acLinkZLib) {
-    LinkDecompressInto(std::string_view(bytes).substr(skip), MaxInflatedSize, FSpare);
+  if (IsBuiltIn(FEncryption) && FCompression == acLinkZLib) {
+    InflateInto(std::string_view(bytes).substr(skip), FEncryption == etLinkEncrypt, MaxInflatedSize, FSpare);
     bytes.swap(FSpare);
     return;
   }
-  bytes.erase(0, skip);
-  TransformIncoming(bytes);
-}
-
-void TLinkTransform::TransformIncoming(std::string& bytes) {
-  // A copy is only made for the steps that change the bytes in place, so
-  // that a failure leaves the caller's bytes as they were.
-  std::string copy;
-  std::string* s = &bytes;
+  if (IsBuiltIn(FEncryption) && FCompression == acNoCompression) {
+    // Nothing here can fail, so the bytes change where they stand.
+    bytes.erase(0, skip);
+    if (FEncryption == etLinkEncrypt) LinkDecrypt(bytes);
+    return;
+  }
+  // From here on a handler takes part, which may fail halfway. The steps work
+  // on a copy, so that a failure leaves the caller's bytes, the skipped ones
+  // included, as they were.
+  std::string s(bytes, skip);
   switch (FEncryption) {
     case etNoEncryption:
       break;
     case etLinkEncrypt:
-      copy = bytes;
-      s = &copy;
-      LinkDecrypt(copy);
+      LinkDecrypt(s);
       break;
     case etUserDefined:
       if (!OnDecrypt)
         throw EUserDefinedEncComp(
             "The Application is set for UserDefined Decryption, but there is no code assigned to "
             "the OnDecrypt event handler.");
-      copy = bytes;
-      s = &copy;
-      OnDecrypt(*this, copy);
+      OnDecrypt(*this, s);
       break;
     default:
       throw ELinkCompressionError("Encryption setting not available.");
@@ -277,24 +351,24 @@
     case acNoCompression:
       break;
     case acLinkZLib:
-      LinkDecompressInto(*s, MaxInflatedSize, FSpare);
-      s->swap(FSpare);
+      LinkDecompressInto(s, MaxInflatedSize, FSpare);
+      s.swap(FSpare);
       break;
     case acUserDefined:
       if (!OnDecompress)
         throw EUserDefinedEncComp(
             "The Application is set for UserDefined Compression, but there is no code assigned to "
             "the OnDecompress event handler.");
-      if (s == &bytes) {
-        copy = bytes;
-        s = &copy;
-      }
-      OnDecompress(*this, *s);
+      OnDecompress(*this, s);
       break;
     default:
       throw ELinkCompressionError("Compression setting not available.");
   }
-  if (s != &bytes) bytes.swap(*s);
+  bytes.swap(s);
+}
+
+void TLinkTransform::TransformIncoming(std::string& bytes) {
+  TransformIncoming(bytes, 0);
 }
 
 std::string TLinkTransform::RecycleBuffer(std::string&& buffer) {
